`CheckResolvedPaths` tries each recorded path only with "/" between the names, although dklist also takes "\" as a separator. A fault in how "\" is handled, alone or next to "/" in one path, would pass unnoticed by the fuzzers that use this check. Every recorded path should also have to lead to its entry when typed with "\" throughout and with the two separators alternating. When a path leads elsewhere, the finding should add how it was typed, if that differs from what is recorded, and what was found instead, so that it can be understood by itself.

`ListEveryFolder` builds each recorded path by joining the folder's path and the child's typed name with "/". `CheckResolvedPaths` then hands exactly that string to `run.session.Resolve` and compares the index of the node it gets with the index the path is recorded under. So each path is resolved once, in a single form, and that form holds no "\" at all.

`Resolve` promises more than that: its declaration says the names of a path are separated by "/" or "\". The listing side already relies on this, because it skips any entry whose `shownName` contains either character. Such a name cannot be typed in a path joined with "/", which only makes sense if a "\" splits there too. Half of that promise therefore influences which entries get a path, yet nothing in this check ever exercises it.

The fix belongs in `CheckResolvedPaths`, because resolving is what it tests and it already has the list open in one session. The alternative is to list every folder again through `RunLs` with the other separator. That would need a new session and a new load of the list for each additional run, and it would only cover folders. Resolving in the open session covers files as well, and it costs only a few more lookups per path. The recorded paths keep their "/" form, so the content of `LsPaths` does not change for anyone who reads it.

For the forms to try, I want the recorded path first, then one with "\" everywhere, then two that alternate, one starting with "/" and one with "\". Trying every combination would grow exponentially with depth, and a fuzz input can nest folders deeply. The two alternating forms put each separator at every position and cover both orders of neighbouring separators. The number of forms stays at most four, whatever the depth.

Rewriting the separators is safe because of the existing skip condition. A name holding "/" or "\" gets no path, so each "/" in a recorded path is one that the join put there. The path is UTF-8, where the "/" byte never occurs inside a longer character, so a plain walk over the bytes is enough. The "#K" suffix contains neither separator and passes through untouched.

Take a root with a folder `a`, which holds a folder `b`, which holds a file `c`. The file is recorded as `a/b/c`, and at present that is the only string resolved for it. With the new check the strings are `a/b/c`, `a\b\c`, `a/b\c` and `a\b/c`, and each of them has to lead to the same index. For `a/b` the alternating forms coincide with the first two, so only `a/b` and `a\b` remain.

Short paths need no special case if repeated forms are dropped. A path of one name such as `a` has no separator, so every form equals the recorded one and it is resolved once, as now. The root's path is the empty string and behaves the same way. A linear search over at most four strings is sufficient to drop the repeats, and it keeps the order, so the recorded form is always tried first.

That order matters for the finding. If an entry cannot be found by its recorded path at all, the sentence still begins with the words it has today, "the entry ls shows as ... is not the one found by it". Only when a different form fails does the typed text take the place of "it". Whoever reads the finding can then tell a general resolving fault from one that depends on the separator.

The present finding also hides what `Resolve` returned. A null result and a wrong node produce the same text, although they point to different faults. I add this after a colon: either that nothing is found, or the number of the entry that is found, with its recorded path if it has one. If `a\b/c` stopped at the folder `b`, which is entry 2 in pre-order, the finding would read "the entry ls shows as a/b/c is not the one found by a\b/c: entry 2 is found, shown as a/b".

Two details of that description need care. The root's recorded path is empty, so "shown as" followed by nothing would be confusing, and I name it as the root instead. The entry found may also lie beyond the end of `paths.Paths`, because `ListEveryFolder` returns early on a failing `ls` and may leave the vector shorter than the node count. The index is therefore compared with the vector's size before the path is read.

With separators now used in the skip condition, in the join and in the rewriting, I prefer one constant for the accepted characters, with the first being the one paths are recorded with. The skip test and the join give the same results as before, since the constant holds the same two characters and its first is "/". The comment at the top of the file describes what `CheckResolvedPaths` resolves, so it has to mention the separators as well.

The two fuzzers that call this function use its result as a string, and an empty string still means that nothing is wrong. The signatures stay as they are. Useful inputs for the new check have at least three levels, so that both alternating forms really differ from the others, and repeated names inside nested folders, so that "#2" stands next to a "\". I expect the program to satisfy the new comparisons, because they follow from what `Resolve` declares, but that still has to be confirmed by running the fuzzers over their corpus.

@@ -4,18 +4,67 @@
  * session. ListEveryFolder keeps a stack of folders still to list, starting with the root at index
  * 0 and an empty path. Each run's rows give the child names, which become typed paths with #K for
  * repeats, and non-empty folders among them are pushed. CheckResolvedPaths opens the list once and
- * resolves every recorded path.
+ * resolves every recorded path, as recorded with "/" and again with "\" in place of all or of every
+ * other separator, since dklist takes both.
  */
 #include "LsPaths.h"
 
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace dk::fuzz {
 namespace {
+
+// What dklist takes between the names of a path. Paths are recorded with the first.
+constexpr std::string_view Separators = "/\\";
+
+// The separators a recorded path is typed with besides its own, each repeated along the path:
+// "\" throughout, then both in turn, starting with either.
+constexpr std::string_view SeparatorPatterns[] = {"\\", "/\\", "\\/"};
+
+// The recorded path with its separators taken in turn from `pattern`. No name in it holds a
+// separator, so each one found stands between two names.
+std::string WithSeparators(std::string path, std::string_view pattern) {
+    std::size_t next = 0;
+    for (char& c : path)
+        if (c == Separators.front())
+            c = pattern[next++ % pattern.size()];
+    return path;
+}
+
+// The ways to type a recorded path, each once, the path as recorded first. A path of a single name
+// and the root's empty one have no other way.
+std::vector<std::string> Spellings(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    for (const std::string_view pattern : SeparatorPatterns) {
+        std::string typed = WithSeparators(path, pattern);
+        if (std::find(spellings.begin(), spellings.end(), typed) == spellings.end())
+            spellings.push_back(std::move(typed));
+    }
+    return spellings;
+}
+
+// What a path led to instead of its entry, for a finding.
+std::string DescribeFound(const ListDocument& document, const LsPaths& paths,
+                          const ListNode* found) {
+    if (!found)
+        return "nothing is found";
+    const std::size_t index = document.IndexOf(*found);
+    std::string text = "entry " + std::to_string(index) + " is found";
+    // The root's path is empty and would tell nothing.
+    if (index == 0)
+        return text + ", the root";
+    // A listing that ended early leaves fewer paths than the list has nodes.
+    if (index < paths.Paths.size() && paths.Paths[index])
+        text += ", shown as " + *paths.Paths[index];
+    return text;
+}
 
 // A dklist run's session, as main sets one up.
 struct Run {
@@ -81,12 +130,13 @@
             const std::string shownName = run.session.Show(name);
             const std::string typed = k > 1 ? shownName + "#" + std::to_string(k) : shownName;
             // A skipped entry gets no path and is never pushed, so nothing below it is listed.
-            if (name.empty() || shownName.find_first_of("/\\") != std::string::npos ||
+            if (name.empty() || shownName.find_first_of(Separators) != std::string::npos ||
                 run.session.Bytes(shownName) != name ||
                 (k > 1 && names.count(run.session.Bytes(typed))))
                 continue;
             const std::size_t index = document.IndexOf(*entry);
-            const std::string path = folder.path.empty() ? typed : folder.path + "/" + typed;
+            const std::string path =
+                folder.path.empty() ? typed : folder.path + Separators.front() + typed;
             result.Paths[index] = path;
             // ls lists folders; a file's children, which a damaged list may
             // give it, are reached by no listing.
@@ -107,9 +157,16 @@
         // Entries without a path are not checked.
         if (!paths.Paths[index])
             continue;
-        const ListNode* found = run.session.Resolve(*paths.Paths[index]);
-        if (!found || document.IndexOf(*found) != index)
-            return "the entry ls shows as " + *paths.Paths[index] + " is not the one found by it";
+        const std::string& shown = *paths.Paths[index];
+        for (const std::string& typed : Spellings(shown)) {
+            const ListNode* found = run.session.Resolve(typed);
+            if (found && document.IndexOf(*found) == index)
+                continue;
+            // "it" is the path as recorded; any other spelling is given as typed.
+            return "the entry ls shows as " + shown + " is not the one found by " +
+                   (typed == shown ? std::string("it") : typed) + ": " +
+                   DescribeFound(document, paths, found);
+        }
     }
     return {};
 }
